Text files saved as UTF-16 by PC programs cannot be read as text today. `readText` hands their bytes on as Windows-1252 or UTF-8, so the mark and the zero bytes end up in the text. A text input that begins with a UTF-16 mark, in either byte order, should be read as UTF-16 whatever encoding was asked for, just as the UTF-8 mark already decides. Letters that Windows-1252 lacks, and broken or cut-off characters, should become "?" and be told with their line. Input without such a mark must read as before, and `readInput` must keep giving raw bytes.

`readText` is a single call: it takes all bytes from `readInput` and passes them to `textFromBytes` with the encoding that the caller chose. `TextEncoding` has two values, `Windows1252` and `Utf8`, and the only mark that `textFromBytes` promises to honour is the UTF-8 one, EF BB BF. A file that starts with FF FE or FE FF is therefore decoded one byte at a time, although its characters take two or four bytes each.

Take the six bytes FF FE 61 00 E9 00, which are the UTF-16 form of "aé" in little-endian order. With `TextEncoding::Windows1252` the present line treats them as six characters: two accented letters from the mark, then "a", a zero byte, "é" and another zero byte. With `TextEncoding::Utf8` it is no better, because FF and FE can never occur in UTF-8. The data command reads its input through `readText`, so its records would probably carry those zero bytes into whatever it writes.

The mark is enough to decide. Plain text rarely begins with FF FE or FE FF, and the program already has the rule that a mark in the file overrules the encoding that was asked for. Applying the same rule to UTF-16 means that the user needs no new option and that a caller which passes `encoding` today passes the same value afterwards. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes, because a wrong guess would damage files that read correctly now.

A third `TextEncoding` value would be the obvious alternative, but it belongs to a type that other code switches on, and it would raise the question of what writing in that encoding means. The need is only on the reading side. I therefore keep the conversion private to this file and let `readText` bring UTF-16 into a form that `textFromBytes` already understands.

That form is UTF-8 with its mark in front. `textFromBytes` states that a file beginning with EF BB BF is in UTF-8 whatever `encoding` says, so the converted text is decoded correctly even when the caller asked for Windows-1252. It also replaces letters that Windows-1252 lacks with "?" and tells of them by line number. Converting straight to Windows-1252 here would mean repeating both the letter table and the remarks, and the two copies could drift apart. The cost is a second pass over the text and a second string, which is acceptable for a file that is already held in memory.

With the new code the six bytes from above become EF BB BF 61 C3 A9, and `textFromBytes` turns those into "a" followed by the byte E9. A big-endian example is FE FF 20 AC, the euro sign: the unit is 0x20AC, its UTF-8 form is E2 82 AC, and the Windows-1252 result should be the single byte 80. Line breaks survive as 0D and 0A, so the line numbers in the remarks match those that the user sees in an editor.

Characters above U+FFFF take two units, a high surrogate and a low one. The conversion joins such a pair into one character, so that it ends up as one "?" and not two. A surrogate without its partner is not a character at all, and writing it out as three bytes would produce invalid UTF-8. I replace it with U+FFFD, which Windows-1252 also lacks, so it takes the same path to "?" and is told with its line.

The end of the input needs care because the length may be odd. A unit is read only when both of its bytes are there, and the second half of a pair is looked at only when all four bytes are there. If one byte is left over, it becomes U+FFFD as well, so a truncated file does not lose its last character silently. For FF FE 3D D8 00 DE 62 the pair gives U+1F600 and the lone 62 gives the replacement, so the text should be "??". An input of the mark alone gives only the UTF-8 mark, which is an empty text.

An input shorter than two bytes, including an empty one, cannot equal either mark, because `substr(0, 2)` then returns what is there and the comparison fails. Input without a UTF-16 mark reaches `textFromBytes` with unchanged bytes and the same `encoding`. The one deliberate difference is a Windows-1252 text that really starts with the letters of FF FE or FE FF: it is now read as UTF-16. I accept that, since the UTF-8 mark carries the same risk.

The check belongs in `readText` and not in `readInput`, because the latter also supplies binary files. The boot and capture commands read their code and captures through it, and those bytes may begin with anything. Standard input needs no separate treatment, since `readText` gets its bytes from `readInput` for every name, so a piped UTF-16 text is recognised in the same way.

Tests should read the same short text in both byte orders, each with both values of `encoding`, and expect the same Windows-1252 bytes. Further cases should cover a surrogate pair giving one "?", a lone surrogate, an odd last byte and the mark alone, and should check that `Remarks::any` is true where a "?" appears. One case should confirm that `readInput` returns a marked file byte for byte. The opening comment of the file also has to mention the conversion, because it describes how inputs are handled.

@@ -3,7 +3,8 @@
  * FileAccess maps the name "-" to the given standard streams and passes other names through
  * PathRules to Files. Standard input is read whole into a BytesFile so it can be handled like a
  * file. Remarks about a file go to Remarks under the file's name, or under "standard input" or
- * "standard output".
+ * "standard output". A text that begins with a mark of UTF-16 is turned into UTF-8 before
+ * textFromBytes gets it; readInput and openInput give the bytes as they are.
  */
 #include "files/file_access.h"
 
@@ -11,12 +12,78 @@
 #include <array>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "base/byte_text.h"
 #include "base/run_time_error.h"
 #include "spreadsheet/whole_file.h"
 
 namespace velmora {
+
+namespace {
+
+// Marks in front of a text. Those of UTF-16 also tell which byte of a unit comes first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character. Windows-1252 lacks it, so textFromBytes makes it "?" and tells.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool hasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Turns a text with a mark of UTF-16 into UTF-8 with the mark of UTF-8.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const bool lowFirst = bytes.substr(0, 2) == kUtf16LittleMark;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return lowFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text(kUtf8Mark);
+    std::size_t at = kUtf16LittleMark.size();
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        // A high surrogate and a low one make one character: D83D and DE00 are U+1F600. A surrogate
+        // without its partner is none.
+        if ((character & 0xFC00) == 0xD800 && at + 3 < bytes.size() &&
+            (unitAt(at + 2) & 0xFC00) == 0xDC00) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+            at += 2;
+        } else if ((character & 0xF800) == 0xD800) {
+            character = kReplacement;
+        }
+        appendUtf8(text, character);
+    }
+    // A single byte left at the end is half a unit.
+    if (at < bytes.size()) {
+        appendUtf8(text, kReplacement);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::size_t BytesFile::read(char* buffer, std::size_t count) {
     // std::string::copy refuses a start past the end, so the start is clamped. With 10 bytes and
@@ -55,7 +122,12 @@
 }
 
 std::string FileAccess::readText(const std::string& name, TextEncoding encoding) const {
-    return textFromBytes(readInput(name), encoding, tellOfInput(name));
+    std::string bytes = readInput(name);
+    // The mark of UTF-8 that the converted text begins with overrules `encoding` in textFromBytes.
+    if (hasUtf16Mark(bytes)) {
+        bytes = utf8FromUtf16(bytes);
+    }
+    return textFromBytes(bytes, encoding, tellOfInput(name));
 }
 
 void FileAccess::writeOutput(const std::string& name, std::string_view bytes) const {
